The adaptive FEC test is meant to show that receiver reports move the sender's next blocks, but it looks only at the recorded choices. It would pass even if no choice reached the sender. Check that closed blocks follow the choice in force, with and without loss runs.

The checks at the end of this test compare entries of fec->choices(): the standard receiver's last choice must have more parity than its first, and after clean seconds ours must have less than heard. That list is AdaptiveFec's own record. The sender keeps a separate one, blocks(), in which each BlockRecord holds the scheme that its block was protected with, and these checks do not consult it. If AdaptiveFec recorded a choice but never handed it to the MediaSender, they would still be satisfied.

I want to compare the last closed block with the choice that was in force while it was open. The report in SecondThenReport is read after that second's frames, so the choice it causes can only show in the following second. After the lossy second, the last block must therefore still carry choices().front(). After one more second it must carry the choice made from the lossy report, even though a newer choice has been recorded by then. Comparing with choices().back() at that point would be wrong, so I copy the standard receiver's choice before sending again. The copy also matters because the vector may reallocate.

I take the last block and not the first of the second, because a block that is already open keeps its old scheme and may run over several frames. The k and m to compare are those in block.fec: block.parity may rightly be below m for a block cut short, so for parity I only ask that it is above 0. One helper on Loop serves both receivers, and a trace text tells which case failed.

For example, a report of 51 means 51/256, about 0.2 lost. If the resulting choice stayed in the list and the sender kept its first scheme, the present checks would pass. The new ones fail on m, because the standard receiver's new m is already required to exceed the first. Our receiver's extra second is a clean one, so the loop starts at 1 and the total stays at eight clean seconds before the final checks on parity and on loss below 0.05.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(reader->Read(rr.data(), rr.size()));
     fec->AfterRtcp(*reader, 40 * frames, *sender);
   }
+  // The last block the sender closed was protected as choice says.
+  void ExpectLastBlockFollows(const FecChoice& choice, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(sender->blocks().empty());
+    const BlockRecord& block = sender->blocks().back();
+    EXPECT_EQ(block.fec.k, choice.k);
+    EXPECT_EQ(block.fec.m, choice.m);
+    EXPECT_GT(block.parity, 0);
+  }
   struct SessionDeleter {
     void operator()(ITevRTPSession* s) const { DestroyTevRTPSession(s); }
   };
@@ -83,8 +92,16 @@
   ASSERT_EQ(standard.fec->choices().size(), 2u);
   EXPECT_GT(standard.fec->choices().back().loss, 0.1);
   EXPECT_GT(standard.fec->choices().back().m, standard.fec->choices().front().m);
-  // Clean seconds bring the parity down again.
-  for (int i = 0; i < 8; ++i) ours.SecondThenReport(0, {BuildLossRunsApp(ours.stack.get(), kReceiver, LossRuns{})});
+  // A choice reaches the blocks of the second after its report, not before.
+  const FecChoice heard_alone = standard.fec->choices().back();
+  standard.ExpectLastBlockFollows(standard.fec->choices().front(), "standard, before the report");
+  standard.SecondThenReport(0, {});
+  standard.ExpectLastBlockFollows(heard_alone, "standard, after the report");
+  ours.ExpectLastBlockFollows(ours.fec->choices().front(), "ours, before the report");
+  ours.SecondThenReport(0, {BuildLossRunsApp(ours.stack.get(), kReceiver, LossRuns{})});
+  ours.ExpectLastBlockFollows(heard, "ours, after the report");
+  // Clean seconds, eight with the one above, bring the parity down again.
+  for (int i = 1; i < 8; ++i) ours.SecondThenReport(0, {BuildLossRunsApp(ours.stack.get(), kReceiver, LossRuns{})});
   EXPECT_LT(ours.fec->choices().back().m, heard.m);
   EXPECT_LT(ours.fec->choices().back().loss, 0.05);
 }
